When a golden comparison fails, the report says too little to act on. With equal sizes it gives only the number of differing pixels, not where they lie. With different sizes it gives only the two sizes, no pixels are compared, and no difference map is written, so an older map can stay beside the new pictures.

The failure should say which part of the picture the differing pixels occupy. A size mismatch should also give a pixel count, how many of those pixels lie inside both pictures, and a fresh map. Which comparisons pass must not change.

The comparison in `MatchesGolden` has two outcomes besides success, and both are thin. If `same_size` is true, the loop counts into `differing`, marks the same pixels in `diff`, and the message prints the count and the path of the golden image. If `same_size` is false, the loop is skipped entirely and the message prints the two sizes. In both cases the text ends with the folder that holds the pictures.

The count alone is a weak clue. Three wrong pixels in one short line and three scattered over the whole picture produce the same sentence, although the first suggests one primitive and the second suggests something general such as rounding. The loop already visits every differing pixel, so the position is known at that point and then thrown away. Anyone who only has the test log has to fetch the pictures to learn it.

The size branch is worse. A surface that has grown by a few rows may be identical in the rest, or it may be drawn wrongly throughout, and the report cannot tell these apart. The map is also written only under `if (same_size)`. `actual` and `expected` are overwritten in that case, but a `.diff.png` left by an earlier failure under the same name stays where it is. It then lies next to two pictures it does not belong to, which is actively misleading.

The cause of the second problem is the way the loop addresses pixels. It uses one byte index for both `actual.bytes` and `expected.bytes`, which only means the same pixel if the widths agree, and is only in bounds if `expected.bytes` is at least as long as `actual.bytes`. So I need addressing by coordinates. `Rgb` gets `Offset`, which turns a column and a row into a byte position using that picture's own width, and `Contains`, which says whether the picture has that pixel. The comment above the struct that mentions the single shared index has to change with it.

With those two, the comparison becomes a function of its own, `Compare`, which returns a `Difference`: the count, the part of the count that lies inside both pictures, a box, and the map. I lay the two pictures over each other at the top left corner and walk over the larger width and the larger height. A pixel that only one picture has counts as differing. Top left is the natural anchor because `bytes` holds the top row first, and a picture that grows to the right or downwards then keeps its old content aligned.

I considered keeping the loop in place and only adding minimum and maximum coordinates derived from the index. That would locate the differences for equal sizes, but it would leave the size branch as it is, and that branch needs the help more. Comparing only the common area on a size mismatch is another possibility, but then a picture that merely grew would report zero differing pixels and an all-white map. Counting the uncovered strip and giving the shared count separately keeps both facts.

For the box I use `RECT`, which the surface header already brings in through the platform types, with exclusive right and bottom edges. It starts inside out, with left and top at the full size and right and bottom at 0, so the first differing pixel sets all four edges and no special case is needed. The message prints it as a width and height and a corner, in the same `240x160` form that the size message uses.

Take two equal-sized pictures where the actual one has three wrong pixels in row 4, columns 10 to 12. The present text is "3 pixels differ from" the golden path, followed by the picture folder. The new text keeps that beginning and adds "all in a 3x1 box at 10,4" before the folder. The map holds the same three red pixels on white as it does now, because clearing green and blue in a white pixel gives 255, 0, 0 in both versions.

Now take an actual picture of 240 x 160 and an expected one of 240 x 170 whose first 160 rows are identical. Today the report gives the two sizes and nothing else, and no map is written. With the new comparison it adds that 2400 pixels differ, 0 of them inside both pictures, all in a 240x10 box at 0,160. The zero says at once that the drawing is right as far as it goes and only the height is off. The map is 240 x 170 with its last ten rows red.

The awkward case is 160 x 240 against 240 x 160. The overlaid area is 240 x 240, and its lower right 80 x 80 corner belongs to neither picture. Nothing can differ there, so those pixels are skipped and stay white. If the shared 160 x 160 square is equal, the two strips of 80 x 160 that only one picture has give 25600 differing pixels, again with 0 shared. Equal byte counts therefore cannot hide the mismatch, which is the trap the present comment warns about.

The verdict itself must not move. Success still requires equal width and height and no differing pixel, and I keep `same_size` in that condition explicitly instead of relying on the count. Three equal bytes still mean an equal pixel, with no tolerance. The callers I know of wrap `MatchesGolden` in `EXPECT_TRUE` for pictures such as `pens_24` and `mapped_8`, so they see the same result, and only the text of a failure becomes longer. The existing phrases keep their wording and order at the start, and the folder stays at the end.

The cost is small. The map is now allocated inside `Compare` for every comparison, but the present code also builds a full white picture before it knows whether anything differs. For different sizes the map can be larger than either picture, up to the larger width times the larger height, which does not matter for pictures of a few hundred pixels a side. The pixel loop does a little more arithmetic per pixel than a running index, and that seems a fair price for one path that serves both cases.

A test that pins this down would compare a deliberately altered surface with a stored picture and look at the assertion's message. It should check the count and box for a few known pixels, and the shared count of 0 for a surface that is only taller. A pair with swapped width and height should show that the empty corner is not counted. It is also worth checking that the `.diff.png` after a size mismatch has the larger of each dimension, since that proves the map was written anew.

@@ -2,12 +2,15 @@
  * Compares a drawn surface with a stored PNG pixel by pixel, or rewrites that PNG when the
  * environment asks for it. Both sides are first brought into the same packed RGB form, so one loop
  * serves surfaces of different depths. The surface is converted before the mode is checked, and
- * the result pictures are written only after a difference in size or colour is found.
+ * the result pictures are written only after a difference in size or colour is found. Pictures of
+ * different sizes are compared as well, so that the failure can tell a drawing that merely grew
+ * from one that changed.
  */
 #include "tests/platform/gdi/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +20,15 @@
 namespace {
 
 // Rows follow each other without padding; the PNG calls rely on this by passing a row stride of 0,
-// and the comparison by using one index for both pictures.
+// and Offset by counting width pixels for each row above.
 struct Rgb {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> bytes;  // three per pixel, top row first
+
+  // Both take coordinates counted from 0 at the top left.
+  bool Contains(int x, int y) const { return x < width && y < height; }
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
 };
 
 Rgb FromSurface(const Surface& s) {
@@ -63,6 +70,45 @@
   return true;
 }
 
+struct Difference {
+  size_t pixels = 0;  // all that differ
+  size_t shared = 0;  // those of them that lie inside both pictures
+  RECT box{};         // the smallest around all of them; right and bottom are exclusive
+  Rgb map;            // white, and red where the pictures differ
+};
+
+// Lays the pictures over each other at their top left corners. A pixel that only one of them has
+// counts as differing.
+Difference Compare(const Rgb& actual, const Rgb& expected) {
+  int width = std::max(actual.width, expected.width);
+  int height = std::max(actual.height, expected.height);
+  // The box starts inside out, so the first differing pixel sets all four edges.
+  Difference d{0, 0, {width, height, 0, 0}, {width, height, {}}};
+  d.map.bytes.assign(static_cast<size_t>(width) * height * 3, 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool in_actual = actual.Contains(x, y);
+      bool in_expected = expected.Contains(x, y);
+      // 240 x 160 over 160 x 240 leaves a corner that neither picture has; it stays white.
+      if (!in_actual && !in_expected) continue;
+      if (in_actual && in_expected) {
+        auto a = actual.bytes.begin() + actual.Offset(x, y);
+        if (std::equal(a, a + 3, expected.bytes.begin() + expected.Offset(x, y))) continue;
+        ++d.shared;
+      }
+      ++d.pixels;
+      d.box.left = std::min(d.box.left, x);
+      d.box.top = std::min(d.box.top, y);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = std::max(d.box.bottom, y + 1);
+      // Clearing green and blue turns the white pixel into 255, 0, 0.
+      size_t mark = d.map.Offset(x, y);
+      d.map.bytes[mark + 1] = 0;
+      d.map.bytes[mark + 2] = 0;
+    }
+  return d;
+}
+
 std::filesystem::path GoldenPath(const std::string& name) {
   return std::filesystem::path(UAO_SOURCE_DIR) / "tests/data/golden/gdi" / (name + ".png");
 }
@@ -86,36 +132,27 @@
   Rgb expected;
   if (!Read(golden, expected))
     return testing::AssertionFailure() << "no readable golden image " << golden << " (UAO_UPDATE_GOLDEN=1 writes it)";
-  size_t differing = 0;
-  // The map starts white, and clearing green and blue below turns a differing pixel into 255, 0,
-  // 0.
-  Rgb diff{actual.width, actual.height, std::vector<uint8_t>(actual.bytes.size(), 255)};
-  // Both dimensions are compared because 240 x 160 and 160 x 240 have equally many bytes; the loop
-  // is only in bounds and meaningful when they agree.
+  Difference difference = Compare(actual, expected);
+  // Both dimensions are compared because 240 x 160 and 160 x 240 have equally many bytes.
   bool same_size = expected.width == actual.width && expected.height == actual.height;
-  if (same_size) {
-    for (size_t i = 0; i < actual.bytes.size(); i += 3) {
-      bool equal = actual.bytes[i] == expected.bytes[i] && actual.bytes[i + 1] == expected.bytes[i + 1] &&
-                   actual.bytes[i + 2] == expected.bytes[i + 2];
-      if (equal) continue;
-      ++differing;
-      diff.bytes[i + 1] = 0;
-      diff.bytes[i + 2] = 0;
-    }
-    if (differing == 0) return testing::AssertionSuccess();
-  }
+  if (same_size && difference.pixels == 0) return testing::AssertionSuccess();
   std::filesystem::path out = std::filesystem::path(UAO_GOLDEN_OUT);
   std::filesystem::create_directories(out);
   Write(actual, out / (name + ".actual.png"));
   Write(expected, out / (name + ".expected.png"));
-  if (same_size) Write(diff, out / (name + ".diff.png"));
+  // Written for different sizes too, so no map of an earlier failure stays beside the new pictures.
+  Write(difference.map, out / (name + ".diff.png"));
   auto failure = testing::AssertionFailure();
   if (same_size) {
-    failure << differing << " pixels differ from " << golden;
+    failure << difference.pixels << " pixels differ from " << golden;
   } else {
     failure << "size " << actual.width << "x" << actual.height << " differs from " << expected.width << "x"
-            << expected.height << " of " << golden;
+            << expected.height << " of " << golden << "; " << difference.pixels << " pixels differ, "
+            << difference.shared << " of them inside both pictures";
   }
+  const RECT& box = difference.box;
+  failure << "; all in a " << (box.right - box.left) << "x" << (box.bottom - box.top) << " box at " << box.left << ","
+          << box.top;
   return failure << "; pictures in " << out;
 }
 
